The dialog for adding a Meldepunkt always opens with an empty expression, so learners must retype an expression they have already selected in the editor. When the selection lies entirely on the line the message point is for, the dialog should offer that text, still editable, which saves typing and avoids typos.

`AskExpression` opens `QInputDialog::getText` with `QString()` as the initial text, so the field is always empty. Yet the expression worth watching usually stands in the very line the dialog names, and selecting it in `MemoCode` is the natural gesture before asking for a message point. The callback already receives the line and has the editor at hand, so all it lacks is a look at the selection.

I put that look into a small file-local helper that takes the editor and the line, and I pass its result as the initial text. Proposing the whole source line would be simpler, but a line is often a full statement and not an expression, so the learner would have to cut it down each time. Adding the point straight from the selection without a dialog would take away the chance to correct or cancel.

The line has to match, because the question may be asked for a line other than the one holding the selection, probably through a click elsewhere in the editor. Text from a different line would then be a misleading proposal. A selection spanning several lines gives no proposal either, since the field holds a single line. `getSelection` reports -1 for all four values when nothing is selected, so rejecting a negative `line` keeps that case from passing as a match. Surrounding spaces are trimmed, as the accepted text already is.

Suppose the editor's twelfth line is `punkte = anzahl * 10;`, `anzahl * 10` is selected, and the callback gets `line` 11. Today the dialog names Zeile 12 above an empty field; afterwards the field holds `anzahl * 10`. With the same selection and `line` 4, it stays empty. One consequence is that OK pressed at once now returns the proposal instead of an empty text, while Cancel still returns an empty one. A test should pin down the matching line, another line, a selection across two lines and no selection.

@@ -22,6 +22,18 @@
 #include "uQuestionPanel.h"
 #include "uVarPanel.h"
 #include "uVexoDebugSyneditPlugin.h"
+
+// The text selected in the editor when the selection lies wholly in `line` (counted from 0);
+// empty otherwise.
+static QString SelectionInLine(const QsciScintilla* editor, int line)
+{
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    // Without a selection the editor reports -1 throughout, which must not match a negative line.
+    if (line < 0 || fromLine != line || toLine != line)
+        return QString();
+    return editor->selectedText().trimmed();
+}
 
 // `col` and `row` carry the proposal in and the choice out; after Cancel they are unchanged. Both
 // count from 0.
@@ -98,10 +110,13 @@
     };
     questions->AskExpression = [this](int line) {
         bool ok = false;
+        // An expression selected in this line is proposed; a selection elsewhere has nothing to do
+        // with the line asked about.
+        const QString proposal = SelectionInLine(MemoCode, line);
         const QString text = QInputDialog::getText(
             this, QString::fromUtf8("Meldepunkt hinzufügen"),
             QString::fromUtf8("Ausdruck, dessen Wert jedes Mal erscheint, wenn Zeile %1 läuft:").arg(line + 1),
-            QLineEdit::Normal, QString(), &ok);
+            QLineEdit::Normal, proposal, &ok);
         // Cancelling and entering only spaces both give an empty text, which stands for "no
         // message point".
         return ok ? text.trimmed() : QString();
